The quit path states several of its rules more than once, and its decision function is hard to follow. The refusal alert's control id is written out twice, the quit watch spells "is the engine still running" once in the negative and once in the positive, and the same handler is installed by two separate calls for SIGTERM and SIGINT. Building the alert also crowds the choice between refusing, stopping the engine and quitting at once. Please simplify this so each of those rules has one home and the decision reads from top to bottom. Replies, alert texts, usage events, timing and signal handling must stay the same.

The function that decides whether the app may quit does two jobs in its refusal branch. It decides that a running operation or a media relocation blocks the quit, and it also builds a QMessageBox property by property and translates the dialog result into a usage event. The outcome that matters there is short: set showingQuitAlert, show the alert, return Reply::cancel. Today that outcome is spread around some twenty lines of dialog setup.

The setup also repeats a value that has to match. The string "c_96a00279bedea4a8" is given to setObjectName and again to the analytics record call. If someone changes one and misses the other, the widget and its usage event stop referring to the same control, and the compiler says nothing. A single file-local constant, quitAlertID, removes that risk, and its comment can state that the two uses belong together.

I move the construction into a free function, makeQuitAlert, which takes the parent widget and returns the finished alert. The translation of the result goes into recordQuitAlertAnswer. Both sit in an anonymous namespace rather than in the class. Neither needs any state of AppDelegate, and private member functions would have to be declared in the header, which I want to leave alone. What does touch the delegate stays in the branch: the connection to finished, the reset of showingQuitAlert and the assignment of quitAlert_.

The finished handler captures a QPointer to the delegate and returns early when it is null. That check is redundant, because the connect call already passes this as the context object, and Qt drops such a connection when its context is destroyed. The handler therefore cannot run for a dead delegate, and a plain capture of this is enough. I keep the order inside the handler, with the event recorded first and the flag cleared afterwards, so anything that observes the event still finds showingQuitAlert set.

The mapping of results needs care, because it accepts two values as a confirmation. QMessageBox::Ok is 1024, and the bare 1 is the value of QDialog::Accepted. For a result of 1024 the present code records "confirm", for 1 it records "confirm", and for 0 it records "cancel". The new function gives the same three answers, but it names QDialog::Accepted instead of the bare number. It would be tempting to drop the second comparison on the grounds that the alert only has an Ok button, but code that closes the dialog through accept() would then be recorded as a cancel, so both comparisons stay.

The last part of the decision nests its main path inside a check for a running engine and leaves Reply::terminateNow to the very end. I invert that check: without a running engine the function returns Reply::terminateNow at once, and the stop sequence follows without nesting. With isRunning() false both forms return terminateNow without touching terminationPending. With isRunning() true both set the flag, call stop(), start quitWatch and return Reply::later.

The order inside that stop sequence must not change. terminationPending has to be true before stop() runs, so that a request arriving during the stop is not treated as a new one. quitWatch has to start after stop(), because it runs at once up to its first wait and can call terminate before Reply::later is returned. Both comments explaining this remain next to the statements they describe, and only the indentation around them differs.

The quit watch has a smaller version of the same duplication. The lambda clean answers whether the model is gone or no longer running, and after the loop the opposite condition is written out again by hand to decide whether quitWatchLine goes to the engine log. These are exact negations of each other, so one positively named lambda, running, can serve both places. The loop then continues while running() holds and the clock is below limit, which also reads better than a negated clean().

Two cases show that this is equivalent. Suppose the clock reads 1000 when the watch begins, so limit is 1008. If the engine never stops, the loop ends at the first check where the clock is no longer below 1008, the model still reports running, and the line is logged under both versions. If the model is destroyed during one of the 0.1 second sleeps, clean() is true today and running() is false afterwards. Either way the loop ends and nothing is logged. The lambda reads the QPointer anew on each call, so a model that disappears during a wait is noticed just as before.

I leave the final check of self in quitWatch alone, although it resembles the one I remove from the alert handler. The watch is a coroutine that resumes after sleeps, and no Qt connection ends it when the delegate goes away. There the QPointer is the actual protection, while in the handler the connection's context object already does that work.

For the signals, the same action is installed with two calls that differ only in the signal number. A loop over SIGTERM and SIGINT states that both get identical treatment and keeps the order, with SIGTERM first. The saving is small, but it belongs to the same cleanup: the set of signals that mean "quit" is then a single list.

No caller has to change, since public names, reply values and the alert accessor stay as they are. The existing tests already expect all three replies, and they should pass untouched. If I were to pin down more, I would check that the alert's object name equals the control id in the recorded event, that results 1024 and 1 both report "confirm" while 0 reports "cancel", and that the timeout line is logged only when the model still runs at the limit. The first of these guards the one pairing that nothing enforces today.

@@ -21,6 +21,32 @@
 #include "Vellumbright/StudioModel/StudioModel.hpp"
 
 namespace vb {
+
+namespace {
+
+// The refusal alert's object name, and the control its answer is reported under.
+constexpr const char* quitAlertID = "c_96a00279bedea4a8";
+
+// The alert that refuses a quit while an operation runs, not yet shown. It deletes itself when
+// closed.
+QMessageBox* makeQuitAlert(QWidget* parent) {
+  auto* alert = new QMessageBox(QMessageBox::Warning, "Vellumbright", "An operation is still running",
+                                QMessageBox::Ok, parent);
+  alert->setInformativeText("Wait for the current media or server operation to finish before quitting.");
+  alert->setObjectName(quitAlertID);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->setWindowModality(Qt::ApplicationModal);
+  return alert;
+}
+
+// Reports how the refusal alert was closed; `result` is what its `finished` signal carries.
+void recordQuitAlertAnswer(int result) {
+  const bool confirmed = result == QMessageBox::Ok || result == QDialog::Accepted;
+  VellumbrightAnalytics::record("respond_to_native_dialog", "app_delegate", quitAlertID, "native_dialog",
+                                std::string(confirmed ? "confirm" : "cancel"));
+}
+
+}  // namespace
 
 AppDelegate::AppDelegate(QObject* parent) : QObject(parent) {
   terminate = [] {
@@ -50,35 +76,25 @@
   if (studio->busy() || studio->relocatingMedia()) {
     showingQuitAlert = true;
     // Shown without a nested event loop: the answer arrives through `finished`.
-    auto* alert = new QMessageBox(QMessageBox::Warning, "Vellumbright", "An operation is still running",
-                                  QMessageBox::Ok, alertParent.data());
-    alert->setInformativeText("Wait for the current media or server operation to finish before quitting.");
-    alert->setObjectName("c_96a00279bedea4a8");
-    alert->setAttribute(Qt::WA_DeleteOnClose);
-    alert->setWindowModality(Qt::ApplicationModal);
-    QPointer<AppDelegate> self(this);
-    connect(alert, &QMessageBox::finished, this, [self](int result) {
-      if (!self) return;
-      VellumbrightAnalytics::record("respond_to_native_dialog", "app_delegate", "c_96a00279bedea4a8", "native_dialog",
-                                    std::string(result == QMessageBox::Ok || result == 1 ? "confirm" : "cancel"));
+    auto* alert = makeQuitAlert(alertParent.data());
+    connect(alert, &QMessageBox::finished, this, [this](int result) {
+      recordQuitAlertAnswer(result);
       // Until this is cleared, further quit requests are refused without another alert.
-      self->showingQuitAlert = false;
+      showingQuitAlert = false;
     });
     quitAlert_ = alert;
     alert->open();
     return Reply::cancel;
   }
-  if (studio->isRunning()) {
-    // Set before stop(), so a request that arrives during the stop gets Reply::later instead of
-    // starting over.
-    terminationPending = true;
-    studio->session().stop();
-    // Runs at once up to its first wait. If stop() has already ended the engine, terminate is
-    // called before Reply::later is returned.
-    quitWatch(studio);
-    return Reply::later;
-  }
-  return Reply::terminateNow;
+  if (!studio->isRunning()) return Reply::terminateNow;
+  // Set before stop(), so a request that arrives during the stop gets Reply::later instead of
+  // starting over.
+  terminationPending = true;
+  studio->session().stop();
+  // Runs at once up to its first wait. If stop() has already ended the engine, terminate is
+  // called before Reply::later is returned.
+  quitWatch(studio);
+  return Reply::later;
 }
 
 void AppDelegate::requestQuit() {
@@ -92,12 +108,12 @@
   const double limit = timers->now() + 8.0;
   // A destroyed model counts as stopped. Otherwise the state is polled every 0.1 seconds until the
   // 8 second limit, after which the app quits anyway.
-  const auto clean = [&] { return !model || !model->isRunning(); };
-  while (!clean() && timers->now() < limit) {
+  const auto running = [&] { return model && model->isRunning(); };
+  while (running() && timers->now() < limit) {
     auto waiting = timers->sleep(0.1, nullptr);
     co_await waiting;
   }
-  if (model && model->isRunning()) EngineLog::write(quitWatchLine);
+  if (running()) EngineLog::write(quitWatchLine);
   if (self && self->terminate) self->terminate();
 }
 
@@ -130,8 +146,7 @@
   // System calls interrupted by these signals are restarted where possible instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  for (const int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
 }
 
 }  // namespace vb
